The kit list model tests check the rows mostly by their text. The other values a row provides are barely tested: its displayed number, its subtitle, whether it is a section title, and whether it is the selected kit. The unsaved mark is checked only on the row that was just renamed. A wrong number or a stale selection mark would therefore go unnoticed. The tests should cover these values, including for a kit listed in both sections. They should also show that a selection change updates the affected rows without inserting, removing or resetting any.

The model tests mostly identify a row by its text. `rowTexts` collects the display text of all rows, and the tests compare that list after some of the steps. This is a good check of which rows exist and in what order, but it says nothing about the other roles of `KitListModel`: `slotRole`, `numberRole`, `subtitleRole`, `selectedRole` and `titleRole`. The list's rows are probably painted from those roles, so an error there would be visible to the user while the texts still compare equal.

The number is the clearest example. After `library.noteRecentKit(1)` the rows are Recent, Jazz, All Kits, Rock, Jazz. The present checks establish that `slotAt(0)` is empty and `slotAt(1)` is 1. If `numberRole` were computed from the row instead of the slot, the kit rows 1, 3 and 4 would give 002, 004 and 005, and those checks would still pass. The role is documented as the slot plus one in three digits, so the correct sequence is 002, 001, 002. Comparing the whole sequence catches the mistake.

The removal test offers a second case for the same role. Once slot 1 is gone, the rows are Rock and Rock Cop, and the copy in slot 2 has moved up to row 1. Today only the texts and the removed row are checked there. A number taken from the position would be 002 for the copy, while the right one is 003. Expecting 001 and 003 at that point ties the number to the slot even when the list has a gap.

For the yes-or-no roles I want a check on the complete set of rows, not on one row. The rename test reads `dirtyRole` on row 3 only, so a model that reported every kit as unsaved would pass. A small helper, `rowsWith`, returns all rows for which a role is true. After Rock is renamed the set has to be row 3 alone, and after Jazz is renamed as well it has to be rows 1, 3 and 4. The existing single-row check stays, because it still says directly what the rename does to its own row.

The same helper serves `titleRole`, where the expected rows are 0 and 2. Next to it I check that `slotRole` gives no value on the first title and gives 1 on the recent Jazz row. The header describes that role as absent on title rows, so an invalid `QVariant` is the right expectation. Checking only for zero would be weaker, because zero is also the slot of a real kit.

The subtitle fits at the end of the rename test, where Jazz occupies rows 1 and 4 and is already called Swing. Calling `setKitSubName` on slot 1 should report those two rows again, show the new subtitle in both, and leave the name alone. The closing check that no row is inserted, removed or reset then covers this step too. I use a subtitle that the standard card is unlikely to have already, since setting an identical value might announce nothing.

The selection needs a test of its own. `selectedRole` reflects the library's selected kit, and a selection change concerns both the kit that loses the mark and the kit that gains it. With Jazz in the recent section, moving the selection from Rock to Jazz should change the marked rows from row 3 to rows 1 and 4. The model should report exactly rows 1, 3 and 4. If row 3 were missing from the signals, the view could keep painting the old mark even though `data` already answers correctly, so reading the role alone is not enough.

The order of those signals is not something I want to fix. The model may report the old kit before the new one or the other way round, and both are fine for a view. A helper, `changedRows`, therefore gathers all rows covered by the recorded `dataChanged` signals into a `std::set<int>`. It walks from the top index to the bottom index of each signal, so a range that spilled over a title row would show up as an extra row. Using `spies.changed[0]` and `spies.changed[1]` directly would make the test depend on an order that nobody needs.

In the new test I make the spies only after slot 0 has been selected. The recorder counts from its construction on, so the signals of that first selection stay out of the comparison. The test then checks that the move to slot 1 causes no insertion, removal or reset, which matches the row-by-row behaviour that the header promises for the model.

A search is the remaining edge case for the selection. When Rock is selected and the search text is "ja", only Jazz is listed, so no row may carry the mark. After the text is cleared, Rock is back in row 3 and has to be marked again, although the selection has not changed in the meantime. Finally, setting the selection to `std::nullopt` has to leave no marked row. These checks read the role after each step and say nothing about how many signals the search causes.

An alternative would be to test the painting through the view. That would mix the model's values with fonts, styles and layout, and a failure would not say which side is wrong. Asking the model through its public roles is more direct and needs no widget. I also prefer three short helpers beside `rowTexts` to writing a loop into each test, because the expected values then stand in one line each.

Nothing in the program has to change for this. The helpers call only `rowCount`, `index`, `data` and `slotAt`, plus the spy's recorded arguments, and the new steps use public setters of the library. What still has to be checked is that the implementation reports exactly the old and the new kit's rows on a selection change. The header's `shownSelection_` member and `refreshRows` function suggest that it does.

@@ -123,6 +123,37 @@
     return texts;
 }
 
+using Rows = std::set<int>;
+
+// The rows for which a yes-or-no role holds.
+Rows rowsWith(const KitListModel& model, KitListModel::Role role) {
+    Rows rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row).data(role).toBool())
+            rows.insert(row);
+    return rows;
+}
+
+// The shown numbers of the kit rows from top to bottom; title rows are left out.
+QStringList kitNumbers(const KitListModel& model) {
+    QStringList numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.slotAt(row))
+            numbers << model.index(row).data(KitListModel::numberRole).toString();
+    return numbers;
+}
+
+// Every row that the recorded dataChanged signals cover, in whatever order they came.
+Rows changedRows(const QSignalSpy& changed) {
+    Rows rows;
+    for (const QList<QVariant>& emission : changed) {
+        const int last = emission[1].toModelIndex().row();
+        for (int row = emission[0].toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
 // Records the model's change signals from its construction on, so it has to be made after the
 // setup whose signals should not count. A spy is read as spy[emission][argument].
 struct ModelSpies {
@@ -147,6 +178,12 @@
     // Title rows have no slot, so callers must expect an empty result for a row.
     EXPECT_EQ(model.slotAt(0), std::nullopt);
     EXPECT_EQ(model.slotAt(1), 1);
+    // The roles agree: the two titles are marked as such, and a title has no slot to give.
+    EXPECT_EQ(rowsWith(model, KitListModel::titleRole), (Rows{0, 2}));
+    EXPECT_FALSE(model.index(0).data(KitListModel::slotRole).isValid());
+    EXPECT_EQ(model.index(1).data(KitListModel::slotRole).toLongLong(), 1);
+    // A kit's number comes from its slot, so Jazz is 002 in both sections.
+    EXPECT_EQ(kitNumbers(model), (QStringList{"002", "001", "002"}));
     // Without flags a title can be neither selected nor reached with the keys.
     EXPECT_EQ(model.flags(model.index(2)), Qt::NoItemFlags);
     // Jazz now stands in rows 1 and 4. The row under "All Kits" is the one reported, not the
@@ -176,6 +213,8 @@
     EXPECT_EQ(spies.changed[0][1].toModelIndex().row(), 3);
     EXPECT_EQ(model.index(3).data().toString(), QStringLiteral("Funk"));
     EXPECT_TRUE(model.index(3).data(KitListModel::dirtyRole).toBool());
+    // Jazz was not touched and stays clean in both of its rows.
+    EXPECT_EQ(rowsWith(model, KitListModel::dirtyRole), (Rows{3}));
 
     // A kit listed in both sections updates both of its rows.
     spies.changed.clear();
@@ -185,6 +224,16 @@
     ASSERT_EQ(spies.changed.count(), 2);
     EXPECT_EQ(spies.changed[0][0].toModelIndex().row(), 1);
     EXPECT_EQ(spies.changed[1][0].toModelIndex().row(), 4);
+    EXPECT_EQ(rowsWith(model, KitListModel::dirtyRole), (Rows{1, 3, 4}));
+
+    // A new subtitle reaches both rows as well and leaves the name alone.
+    spies.changed.clear();
+    library.setKitSubName(1, "Two sticks");
+    EXPECT_EQ(changedRows(spies.changed), (Rows{1, 4}));
+    for (int row : {1, 4}) {
+        EXPECT_EQ(model.index(row).data(KitListModel::subtitleRole).toString(), QStringLiteral("Two sticks"));
+        EXPECT_EQ(model.index(row).data().toString(), QStringLiteral("Swing"));
+    }
     EXPECT_EQ(spies.inserted.count() + spies.removed.count() + spies.reset.count(), 0);
 }
 
@@ -209,6 +258,8 @@
     EXPECT_EQ(spies.removed[0][2].toInt(), 1);
     // Kit names hold eight characters, so "Rock Copy" loses its last letter.
     EXPECT_EQ(rowTexts(model), (QStringList{"Rock", "Rock Cop"}));
+    // The copy moved up to row 1 but keeps the number of slot 2.
+    EXPECT_EQ(kitNumbers(model), (QStringList{"001", "003"}));
 
     // During a search a rename that takes a kit out of it removes its row.
     model.setSearchText(QStringLiteral("rock"));
@@ -253,6 +304,34 @@
     EXPECT_EQ(spies.reset.count(), 0);
 }
 
+TEST(KitListModelTest, TheSelectedMarkFollowsTheLibraryInBothSections) {
+    LibraryHarness harness;
+    RolandLibrary& library = harness.openStandardCard();
+    // The rows are: 0 "Recent", 1 Jazz, 2 "All Kits", 3 Rock, 4 Jazz.
+    library.noteRecentKit(1);
+    KitListModel model(library);
+    EXPECT_EQ(rowsWith(model, KitListModel::selectedRole), Rows{});
+    library.setSelectedKitSlot(0);
+    EXPECT_EQ(rowsWith(model, KitListModel::selectedRole), (Rows{3}));
+
+    // The row that loses the mark must be reported along with the two that gain it.
+    ModelSpies spies(model);
+    library.setSelectedKitSlot(1);
+    EXPECT_EQ(rowsWith(model, KitListModel::selectedRole), (Rows{1, 4}));
+    EXPECT_EQ(changedRows(spies.changed), (Rows{1, 3, 4}));
+    EXPECT_EQ(spies.inserted.count() + spies.removed.count() + spies.reset.count(), 0);
+
+    // A search that hides the selected kit shows no mark; the mark returns with the kit.
+    library.setSelectedKitSlot(0);
+    model.setSearchText(QStringLiteral("ja"));
+    EXPECT_EQ(rowsWith(model, KitListModel::selectedRole), Rows{});
+    model.setSearchText(QString());
+    EXPECT_EQ(rowsWith(model, KitListModel::selectedRole), (Rows{3}));
+
+    library.setSelectedKitSlot(std::nullopt);
+    EXPECT_EQ(rowsWith(model, KitListModel::selectedRole), Rows{});
+}
+
 // ---- the column's wiring ----
 
 TEST(KitListViewTest, SelectsTheFirstKitWhenItAppearsWithoutASelection) {
